The drop rules are tested twice in the mailbox command tests: one table of code, parameter and kind expects DropReason's text, and a second expects the Drop value from WhyDropped. The second table only repeats cases from the first and misses three of them. State each case once, in a single test that checks both functions on it, so that the two lists cannot drift apart. The program itself stays unchanged.

The test of DropReason walks eleven combinations of code, param and kind and compares the text. Right after it, SaysWhyTheAgentWillDropACommandAsAType walks eight combinations, compares WhyDropped with a Drop value, and checks that DropReason is empty exactly when that value is kNone. All eight already stand in the first table. Whoever changes a drop rule therefore has to find and change two lists, and the shorter one has already fallen behind: it lacks code 13 with parameter 1 for kKindUnknown, code 11 with parameter 0 for kKindEnterpriseCard, and code 3 for kKindUnknown.

I want one row to hold the whole expectation for a case, so I give the first table a drop member and let its loop ask both functions. The header describes DropReason as WhyDropped in words, so testing the text and the type from the same row matches how the two are meant to relate. A table shared by two separate tests would also remove the repetition, but it would have to move out of the test body together with the detecting text that its rows use. That is more movement than the problem deserves. The cost of merging is that the second test's name disappears, so a test filter that names it no longer selects anything.

The drop member defaults to Drop::kNone and comes last in the struct. Rows for commands that the agent sends on can then stay exactly as they are, and only the five rows with a reason gain a value. The default cannot hide a forgotten value: if a row expects a reason but leaves drop out, the WhyDropped comparison fails, because the function returns something other than kNone.

Take code 10 with parameter 3 for kKindEnterpriseCard. Today one table expects the text "code 10 takes PARAM 0, 1 or 2, not 3: the agent drops it and sends nothing", and the other expects Drop::kParameterOutOfRange. With the merged table, one row carries both, and the same two results are required. Code 13 with parameter 1 for kKindUnknown is compared only with the detecting text today. Its row now also requires Drop::kUnitBeingDetected, which follows from the header: a unit still being detected gets no command. Code 3 now has to give kNone, as the header says of the reload codes, and so does code 11 for kKindEnterpriseCard, whose expected reason is already empty.

I keep the check that an empty reason and kNone go together. It follows from the other two comparisons as long as the table is consistent, but it also catches a future row that pairs a reason with kNone or an empty text with a real drop. It can use the command that the loop already builds, since that has the same code, target 1 and parameter as the one written out today. All three expectations print the code and the kind, so a failure still points to its row.

@@ -108,16 +108,20 @@
   const struct {
     std::uint8_t code, param, kind;
     std::string reason;
+    Drop drop = Drop::kNone;  // left out where the agent sends the command on
   } cases[] = {
-      {5, 0, status::kKindUnknown, detecting},
-      {13, 1, status::kKindUnknown, detecting},
+      {5, 0, status::kKindUnknown, detecting, Drop::kUnitBeingDetected},
+      {13, 1, status::kKindUnknown, detecting, Drop::kUnitBeingDetected},
       {5, 0, status::kKindVex, ""},
-      {6, 0, status::kKindVex, "unit 1 is a VEX unit, which has no command code 6: the agent drops it and sends nothing"},
-      {11, 1, status::kKindVex, "unit 1 is a VEX unit, which has no command code 11: the agent drops it and sends nothing"},
+      {6, 0, status::kKindVex, "unit 1 is a VEX unit, which has no command code 6: the agent drops it and sends nothing",
+       Drop::kNoSuchCodeForTheKind},
+      {11, 1, status::kKindVex, "unit 1 is a VEX unit, which has no command code 11: the agent drops it and sends nothing",
+       Drop::kNoSuchCodeForTheKind},
       {6, 0, status::kKindUpsMibAgent, ""},
       {11, 0, status::kKindEnterpriseCard, ""},
       {10, 2, status::kKindVex, ""},
-      {10, 3, status::kKindEnterpriseCard, "code 10 takes PARAM 0, 1 or 2, not 3: the agent drops it and sends nothing"},
+      {10, 3, status::kKindEnterpriseCard, "code 10 takes PARAM 0, 1 or 2, not 3: the agent drops it and sends nothing",
+       Drop::kParameterOutOfRange},
       {1, 0, status::kKindUnknown, ""},  // reloads concern no unit
       {3, 0, status::kKindUnknown, ""},
   };
@@ -125,30 +129,10 @@
     const MailboxCommand command{c.code, 1, c.param, "", ""};
     // int{...} makes the uint8_t values print as numbers, not as characters.
     EXPECT_EQ(DropReason(command, c.kind), c.reason) << int{c.code} << " kind " << int{c.kind};
-  }
-}
-
-// The same rules as a type, which kestra-upsd asks (it offers only the
-// commands the agent sends on).
-TEST(MailboxCommandTest, SaysWhyTheAgentWillDropACommandAsAType) {
-  // WhyDropped gives the same verdict as an enum; the loop also checks that DropReason is empty
-  // exactly when the verdict is kNone.
-  const struct {
-    std::uint8_t code, param, kind;
-    Drop drop;
-  } cases[] = {
-      {5, 0, status::kKindUnknown, Drop::kUnitBeingDetected},
-      {6, 0, status::kKindVex, Drop::kNoSuchCodeForTheKind},
-      {11, 1, status::kKindVex, Drop::kNoSuchCodeForTheKind},
-      {10, 3, status::kKindEnterpriseCard, Drop::kParameterOutOfRange},
-      {5, 0, status::kKindVex, Drop::kNone},
-      {6, 0, status::kKindUpsMibAgent, Drop::kNone},
-      {10, 2, status::kKindVex, Drop::kNone},
-      {1, 0, status::kKindUnknown, Drop::kNone},
-  };
-  for (const auto& c : cases) {
+    // WhyDropped gives the same verdict as an enum, for a program that offers only the commands the
+    // agent sends on. DropReason is empty exactly when that verdict is kNone.
     EXPECT_EQ(WhyDropped(c.code, c.param, c.kind), c.drop) << int{c.code} << " kind " << int{c.kind};
-    EXPECT_EQ(DropReason({c.code, 1, c.param, "", ""}, c.kind).empty(), c.drop == Drop::kNone) << int{c.code};
+    EXPECT_EQ(DropReason(command, c.kind).empty(), c.drop == Drop::kNone) << int{c.code} << " kind " << int{c.kind};
   }
 }
 
